The run-flag test covers one session at a time: a reset or release stops that session's final pass. Nothing shows that a final pass of a different session, under way at the same moment, is left alone, so a stop that reached every session would go unnoticed. For both the reset and the release case, the test should show that such a pass still sees its flag set and gives its full sentence. A final mapping that never starts, or never sees the stop, should also end as an ordinary test failure rather than abort the test program.

The test exists to show that a reset or release from another thread makes a running final pass give way. It does that with one session per case: the session's final mapping is held until `d.stopped()` turns true, and the checks then look at the cleared flag, the mapping's status, the mapped words and the result code. Everything it observes belongs to the session that is being stopped.

That leaves half of the flag's meaning unchecked. The header comment speaks of "the session's keep-running flag", so the flag belongs to one session. If a reset or release cleared some flag shared by all sessions, every present check would still hold: `saw_cleared_flag` would be true, `words_mapped` would be 0 and the result code would be `pev::kErrNoResult`. A host that serves several speakers would lose the results of the others.

The direct way to pin this down is a second session whose final pass is in the middle of its mapping while the first one is stopped. Running the second session's result call after the stop would be simpler, but it proves less, because a flag cleared by mistake might be set again by then. I want both mappings held at the same moment, so that the stop falls inside both passes.

The present hook cannot hold such a pass usefully. It waits on `d.stopped()` alone, and for a session that nobody stops, that wait runs into the two-minute bound of `eventually`. It also clears `words` before it maps, which suits a pass that must show it mapped nothing but not a pass whose result I want to read. So the hook needs a second way out, set by the test, and it must clear the words only when the flag was really cleared.

With `let_go` in `HeldFinalMapping`, one hook serves both roles. Take the stopped session: `let_go` is false, the reset turns `d.stopped()` true, `saw_cleared_flag` becomes true, the words are cleared and the mapping is expected to return 0 with no words, just as today. Take the other session: `d.stopped()` stays false, the test sets `let_go` to true, `saw_cleared_flag` becomes false and the words go to `map_recognised_result` untouched. If the stop did leak, that hook would leave its wait through `d.stopped()`, record true, and the new `EXPECT_FALSE` would fail.

I read `d.stopped()` after the wait instead of using the return value of `eventually`. That return value now only says that one of the two conditions held, which is not what the checks ask. If the wait runs out with neither condition met, `saw_cleared_flag` is false, so for the stopped session a timeout still fails the same check as before.

The second problem is how the test ends when something goes wrong. Today `std::thread result` is started, and the next line is an `ASSERT_TRUE` on `held.started`. Suppose the final mapping is never reached: `started` stays false, `eventually` returns false after two minutes, and the assertion returns from the test body with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of reporting one failed test. With two such threads there are more ways to leave early, so I want to solve this before I add the second one.

`ResultCall` owns the thread, the reply and a reference to the held mapping. Its destructor sets `let_go` and joins, so a failed assertion on the same input now leaves the loop, unwinds both calls and is reported as a normal failure. Setting `let_go` before the join matters: a mapping that is being held would otherwise keep the destructor waiting for up to two minutes. A mapping that has not started yet finds `let_go` already true and passes straight through.

The order of declarations carries some weight. Both `HeldFinalMapping` objects are declared before both `ResultCall` objects, so the threads are joined before the state that their hooks use goes away. Inside `ResultCall` the thread is the last member, because it writes `reply_` as soon as it starts. `reply()` joins before it hands out the reference, so no read races with that write.

Creating a session, resetting it to free speech, feeding it and installing the hook is now needed twice per case, so I move those steps into `hold_take`. It keeps the wait for `wait_recognition` before the hook is set, for the reason the existing comment gives. A fatal assertion in a helper returns only from that helper, hence `ASSERT_NO_FATAL_FAILURE` around the calls. The same applies to `feed`: today a refused packet in it does not stop the test body, and now it does.

The other session gets a single sentence of coded speech, while the stopped one keeps its six. The words of `coded_speech(1)` are hello, world, good, morning, hello, world, and the test already expects "Hello world good morning hello world." for that audio in the next take. I name that text `kSentence` and expect it from both. One difference remains: the next take flags its last packet, whereas the held take has none, so its result call has to finish the audio. The recognised text should probably be the same, since the samples are identical and end in a second of silence.

Two final passes held at once raise the question of whether one can block the other. The thread pool's `Job` may be run by the thread that needs it if no worker has taken it, precisely so that a caller does not wait behind other callers' work. I therefore expect both mappings to start even with a single worker. To stay clear of the pool otherwise, the test feeds both takes before the first result call starts, and lets the other session finish before it feeds the next take.

The checks on the stopped session all stay: the other thread's return code, the cleared flag, status 0, no mapped words and `pev::kErrNoResult`. Its result call now gets the 1 << 22 byte buffer that the next take's call already uses, because both held calls share `ResultCall`. That cannot hide anything, and if a stop ever failed to work, the long document would show its real code instead of one about the buffer.

For the other session the test should pin three things: its flag was still set when its mapping was let go, its result call returned 0, and the hypothesis is the whole sentence. The return code is an `ASSERT_EQ`, because the document is read right after it and a failed reply may hold no "result" at all. Doing this for both cases matters, since a reset and a release probably clear the flag on different paths, and either of them could reach too far on its own.

@@ -3,6 +3,8 @@
 // session's keep-running flag, gives way at once, and the session serves
 // the next take. The test holds the final mapping until the other thread's
 // call has cleared the flag, so the outcome shows whether the pass stopped.
+// The flag is one session's own: the final pass of another session, held
+// over the same call, goes on to its full result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,8 @@
 using pev::testdata::coded_word;
 
 constexpr const char* kEn = "en-US";
+// The text heard in coded_speech(1).
+constexpr const char* kSentence = "Hello world good morning hello world.";
 
 // Polls until `done` holds; false after two minutes (a bound that only ends
 // a test that went wrong).
@@ -59,6 +63,12 @@
   return {{"lang", kEn}, {"uuid", id}, {"sample_rate", "16000"}, {"bool_last_packet", last}, {"wav_data_size", bytes}};
 }
 
+// The reset that starts a free-speech take.
+json freedom_request(const std::string& old_id, const std::string& new_id) {
+  const json params = {{"mode", "freedom"}};
+  return reset_request(kEn, old_id, new_id, params);
+}
+
 void feed(const std::string& id, const std::vector<int16_t>& samples, bool flag_last) {
   for (size_t at = 0; at < samples.size(); at += 320) {
     const size_t n = std::min<size_t>(320, samples.size() - at);
@@ -80,9 +90,11 @@
   return config;
 }
 
-// The final mapping of the take, held until the keep-running flag clears.
+// The final mapping of a take, held until the keep-running flag clears or the
+// test lets it go.
 struct HeldFinalMapping {
   std::atomic<bool> started{false};
+  std::atomic<bool> let_go{false};
   std::atomic<bool> saw_cleared_flag{false};
   std::atomic<size_t> words_mapped{SIZE_MAX};
   std::atomic<int> status{1};
@@ -91,14 +103,57 @@
     driver.set_result_mapping([this](d2azer::Process& d, std::vector<pev::WordInfo>& words, const bool& eos,
                                      const int& connti, const bool& final) {
       if (!final || started.exchange(true)) return d2azer::map_recognised_result(d, words, eos, connti, final);
-      saw_cleared_flag = eventually([&d] { return d.stopped(); });
-      words.clear();
+      eventually([&] { return let_go || d.stopped(); });
+      saw_cleared_flag = d.stopped();
+      // A pass that was only let go keeps its words: its result is read.
+      if (saw_cleared_flag) words.clear();
       status = d2azer::map_recognised_result(d, words, eos, connti, final);
       words_mapped = d.asr_words_.size();
       return status.load();
     });
   }
 };
+
+// The result call of a held take, on a thread of its own. However the test
+// body ends, the mapping is let go and the thread joined.
+class ResultCall {
+ public:
+  ResultCall(const std::string& take, HeldFinalMapping& held)
+      : held_(held), thread_([this, take] { reply_ = call(pev_get_result, session_request(kEn, take), 1 << 22); }) {}
+  ~ResultCall() {
+    held_.let_go = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until the take's final mapping runs; false when it never does.
+  bool held() {
+    return eventually([&] { return held_.started.load(); });
+  }
+  // The call's reply, once it has returned.
+  const Reply& reply() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  HeldFinalMapping& held_;
+  Reply reply_;
+  std::thread thread_;  // last: it writes the reply
+};
+
+// Creates the session `id`, feeds `speech` to its take `id`-take without a
+// last packet, and sets the hook that holds the take's final mapping.
+void hold_take(const std::string& id, const std::vector<int16_t>& speech, HeldFinalMapping& held) {
+  const std::string take = id + "-take";
+  ASSERT_EQ(call(pev_init_session, session_request(kEn, id)).rc, 0) << id;
+  ASSERT_EQ(call(pev_reset_session, freedom_request(id, take)).rc, 0) << take;
+  ASSERT_NO_FATAL_FAILURE(feed(take, speech, false));
+  const std::shared_ptr<Session> session = session_named(take);
+  ASSERT_NE(session, nullptr) << take;
+  // A data call may have left a pass on the worker pool; the hook is set
+  // once no pass reads it.
+  session->wait_recognition();
+  held.install(session->recogniser());
+}
 
 TEST(RunFlag, ResetOrReleaseStopsALongFinalPass) {
   struct Case {
@@ -107,32 +162,27 @@
   };
   const Case cases[] = {{"reset from another thread", false}, {"release from another thread", true}};
   const std::vector<int16_t> speech = coded_speech(6);
+  const std::vector<int16_t> sentence = coded_speech(1);
   ASSERT_FALSE(speech.empty());
+  ASSERT_FALSE(sentence.empty());
   ASSERT_EQ(call(pev_init_model, load_request(kEn, coded_folder())).rc, 0);
   int n = 0;
   for (const Case& c : cases) {
     const std::string id = "run-flag-" + std::to_string(++n);
-    ASSERT_EQ(call(pev_init_session, session_request(kEn, id)).rc, 0) << c.name;
-    const json freedom = {{"mode", "freedom"}};
-    ASSERT_EQ(call(pev_reset_session, reset_request(kEn, id, id + "-take", freedom)).rc, 0) << c.name;
-    feed(id + "-take", speech, false);
-    std::shared_ptr<Session> session = session_named(id + "-take");
-    ASSERT_NE(session, nullptr) << c.name;
-    // A data call may have left a pass on the worker pool; the hook is set
-    // once no pass reads it.
-    session->wait_recognition();
-    HeldFinalMapping held;
-    held.install(session->recogniser());
-    session.reset();
-
-    // The result call runs the final pass; the reset or release comes while
-    // its final mapping runs.
-    std::atomic<int> result_rc{1};
-    std::thread result([&] { result_rc = call(pev_get_result, session_request(kEn, id + "-take")).rc; });
-    ASSERT_TRUE(eventually([&] { return held.started.load(); })) << c.name;
+    const std::string bystander = id + "-other";
+    HeldFinalMapping held, bystander_held;
+    ASSERT_NO_FATAL_FAILURE(hold_take(id, speech, held));
+    ASSERT_NO_FATAL_FAILURE(hold_take(bystander, sentence, bystander_held));
+
+    // Both result calls run their final pass; the reset or release of the
+    // one session comes while both final mappings run.
+    ResultCall bystander_result(bystander + "-take", bystander_held);
+    ASSERT_TRUE(bystander_result.held()) << c.name;
+    ResultCall result(id + "-take", held);
+    ASSERT_TRUE(result.held()) << c.name;
     const Reply other = c.release ? call(pev_release_session, session_request(kEn, id + "-take"))
-                                  : call(pev_reset_session, reset_request(kEn, id + "-take", id + "-next", freedom));
-    result.join();
+                                  : call(pev_reset_session, freedom_request(id + "-take", id + "-next"));
+    const int result_rc = result.reply().rc;
     EXPECT_EQ(other.rc, 0) << c.name << ": " << other.text;
     EXPECT_TRUE(held.saw_cleared_flag) << c.name;
     // The mapping gave way before it mapped a word, and the result call said
@@ -141,18 +191,26 @@
     EXPECT_EQ(held.words_mapped, 0u) << c.name;
     EXPECT_EQ(result_rc, pev::kErrNoResult) << c.name;
 
+    // The other session's flag is still set: its pass, let go only now,
+    // gives the whole sentence.
+    bystander_held.let_go = true;
+    const Reply& whole = bystander_result.reply();
+    EXPECT_FALSE(bystander_held.saw_cleared_flag) << c.name;
+    ASSERT_EQ(whole.rc, 0) << c.name << ": " << whole.text;
+    EXPECT_EQ(whole.body["result"].value("hypothesis", std::string()), kSentence) << c.name << ": " << whole.text;
+    call(pev_release_session, session_request(kEn, bystander + "-take"));
+
     // The session (or a new one after a release) serves the next take.
     std::string next = id + "-next";
     if (c.release) {
       next = id + "-new";
       ASSERT_EQ(call(pev_init_session, session_request(kEn, next)).rc, 0) << c.name;
-      ASSERT_EQ(call(pev_reset_session, reset_request(kEn, next, next, freedom)).rc, 0) << c.name;
+      ASSERT_EQ(call(pev_reset_session, freedom_request(next, next)).rc, 0) << c.name;
     }
-    feed(next, coded_speech(1), true);
+    ASSERT_NO_FATAL_FAILURE(feed(next, sentence, true));
     const Reply r = call(pev_get_result, session_request(kEn, next), 1 << 22);
     EXPECT_EQ(r.rc, 0) << c.name << ": " << r.text;
-    EXPECT_EQ(r.body["result"].value("hypothesis", std::string()), "Hello world good morning hello world.")
-        << c.name << ": " << r.text;
+    EXPECT_EQ(r.body["result"].value("hypothesis", std::string()), kSentence) << c.name << ": " << r.text;
     call(pev_release_session, session_request(kEn, next));
   }
   call(pev_release_model, load_request(kEn, coded_folder()));
